OpenArchiveImageStream takes the archive's mutex by hand around its use of the shared wxFileSystem, so the serialisation depends on the caller remembering it. Make the archive object responsible for its own locking and reading. Streams returned and the error for an unopenable image must stay the same.

ArchiveFileSystem holds a mutex and a wxFileSystem as public members, but nothing in the struct connects them. The rule that the file system is touched only under the lock is carried out in OpenArchiveImageStream, which fetches the archive, builds the location, opens a nested block for the lock_guard, checks the stream, throws from inside that block and copies the bytes. Any further function that used archive.fs would have to repeat this sequence, and leaving out the guard would still compile. The name images.zip is also written in two distant places: where the constructor registers the memory file, and in the location prefix.

I give ArchiveFileSystem a Read member that takes the path and an output stream, does the locked open and copy, and returns whether there was a stream to copy. With that, the mutex and the wxFileSystem can be private, so the compiler enforces the rule. A free helper in the same namespace would shorten the function too, but it would leave both members open. Read returns a bool instead of throwing, because the choice of the user-facing message belongs to OpenArchiveImageStream, and the struct then needs to know nothing about UiStrings.

Take the path "icons/a.png". The location is "memory:images.zip#zip:icons/a.png" under the present lines and under the new ones. If OpenFile returns a file with a stream, its bytes go into the wxMemoryOutputStream and the caller gets a wxMemoryInputStream over them. If OpenFile returns null, the present code throws a runtime_error with MsgImageFile while the guard is held; afterwards Read returns false and the same exception is thrown once the lock is released. A file object without a stream takes the same path.

The order of destruction matters: the wxFSFile must go before the lock is released, so in Read the guard is declared before the unique_ptr, as it is today. The wxLogNull stays first in OpenArchiveImageStream, so it still covers the first construction of the archive as well as the open. A test should pin down that a missing path throws with the MsgImageFile text, and that a valid path still opens after such a failure, which shows that the lock was released.

@@ -27,6 +27,20 @@
         wxMemoryFSHandler::AddFileWithMimeType("images.zip", vn2_image_archive, vn2_image_archive_size,
                                                "application/zip");
     }
+
+    // Writes the bytes of the archive's file to `out`; false when it cannot be opened.
+    bool Read(const std::string& path, wxOutputStream& out) {
+        const wxString location = "memory:images.zip#zip:" + FromUtf8(path);
+        std::lock_guard<std::mutex> guard(lock);
+        std::unique_ptr<wxFSFile> file(fs.OpenFile(location, wxFS_READ));
+        wxInputStream* in = file ? file->GetStream() : nullptr;
+        if (!in)
+            return false;
+        out.Write(*in);
+        return true;
+    }
+
+private:
     std::mutex lock;
     wxFileSystem fs;
 };
@@ -51,18 +65,9 @@
 
 std::shared_ptr<wxMemoryInputStream> OpenArchiveImageStream(const std::string& path) {
     wxLogNull no_log;  // restored on every way out, exceptions included
-    ArchiveFileSystem& archive = Archive();
-    const wxString location = "memory:images.zip#zip:" + FromUtf8(path);
-
     wxMemoryOutputStream bytes;
-    {
-        std::lock_guard<std::mutex> guard(archive.lock);
-        std::unique_ptr<wxFSFile> file(archive.fs.OpenFile(location, wxFS_READ));
-        wxInputStream* in = file ? file->GetStream() : nullptr;
-        if (!in)
-            throw std::runtime_error(ToUtf8(UiStrings::MsgImageFile));
-        bytes.Write(*in);
-    }
+    if (!Archive().Read(path, bytes))
+        throw std::runtime_error(ToUtf8(UiStrings::MsgImageFile));
     return std::make_shared<wxMemoryInputStream>(bytes);
 }
 
